The tests for the s-expression reader and the frame splitter miss mistakes they should catch. Malformed and well-formed texts are judged mostly by the number of top-level expressions, so wrong nesting can pass. Every text gets a fresh reader, although the scene keeps one reader between frames. The chunking test treats waiting for bytes and a damaged stream alike. Please pin down the structure that is read, reuse after declined text, lists without a leading atom, further malformed and negative numbers, the wait for an incomplete frame, and the exact frame limit. Existing checks must stay.

The table test for the reader compares two things per text: whether `Read` accepts it and, if so, how many roots come out. That is a thin summary of a tree. The text `((time 1.5))(RDS 0 1)((nd(nd))(nd))` is expected to give three roots. A reader that hung the last `(nd)` under the wrong list would still give three roots and pass.

This matters because the scene depends on nesting. An update frame lists the same nodes in the same order and nesting as the full frame before it, and only the transforms that moved carry a matrix. If the reader misplaces a sibling, the update probably lands on the wrong node or fails, and the cause is then hard to trace from a scene test.

I want the structure compared as a whole, without long walks over `firstChild` and `next` for each example. The simplest way is to write a root back as text, with exactly one space between elements, and compare strings. A failure then prints both trees in a readable form. The alternative is comparing the flat node array, but that would tie the test to the order in which nodes are stored, which is not what the tests should fix.

With that in place, `((nd(nd))(nd))` has to come back as `((nd (nd)) (nd))`. The misplaced version would read `((nd (nd) (nd)))`, which differs at once, whereas the root count is one in both cases. For the three-root text above, the count check sees only the number 3, and the new check sees three exact strings.

Spacing is the other half of this. `(a  b)( c )` must give `(a b)` and `(c)`, and `a(b)c` must give an atom, a list and an atom. I keep to plain spaces, because the table already relies on them with `  atom  `. Tabs and line breaks are not something the existing checks settle, so I leave them out.

The text with the zero byte needs care. The table says it is one root, but not whether the zero byte belongs to the atom. I therefore keep its count check and state no expected atom for it. Comparing a fresh reader with a reused one is still safe there, since both must treat the same text alike.

Reuse is the second gap. The loop constructs a new `SexpReader` for each case, while `Scene` holds its reader as a member across frames. A declined text such as `(a (b c)` ends with lists still open, so leftovers from it are the likeliest way for one bad frame to spoil the next. A second reader that lives outside the loop meets each text after whatever came before it, and its result must equal the fresh reader's. I do not check what `Roots` holds after a declined read, because the header promises nothing about that.

I also add three short texts to the table. `()` is accepted as one root and `a(b)c` as three. `a)(b` has as many closing as opening parentheses, unlike the neighbouring declined texts `(a (b c)`, `(a))` and `)`. A reader that only compared totals would accept it, whereas the correct answer is to decline it at the closing parenthesis.

`Head` is documented to return the first element only if it is an atom, and empty otherwise. The nesting test calls it only on lists that start with an atom. Reading `()((a) b)` covers both ways of having no head: the first root has `Count` 0, and the second has `Count` 2 with a list in front. In the nesting test itself I also check that the chain ends after the inner list, since nothing follows it there.

For numbers, the table already declines `inf` and `1e999`, but has no negative counterpart of either. It also has no atom that starts like a number and stops too early. `-inf`, `-1e999`, `-` and `1e` fill that in, and the contract declines each of them because none is wholly a finite number. For integers, the visible successful value is 12, so I add -7 as well as `12x` and `-`, which must fail. Hexadecimal forms or a leading plus sign would be guesses about what the parser tolerates, so I stay away from them.

The chunking test has a quieter weakness. Its inner loop stops on any result other than `kFrame`, so `kNeedMore` and `kDamaged` look the same at that point. The frame comparison afterwards would reveal lost frames, but not where the stream was given up, and damage declared after the last frame would go unseen. Keeping the result that ended the loop and asserting `kNeedMore` after each `Append` makes the failure immediate, and the message can carry the chunk size and the offset.

A small direct test belongs beside it, because the recording says little about a single boundary. `(syn)` encodes to nine bytes: four for the length and five for the body. With 0 to 8 bytes appended, `Next` must return `kNeedMore` and `Pending` must equal that count, including while the prefix itself is incomplete. The splitter keeps only its buffer, a start offset, the limit and the damage flag, so it has nowhere to remember a prefix it has already consumed. The ninth byte yields the frame and leaves `Pending` at 0.

The oversized test uses a length of 0x7fffffff against a limit of 1000, which says nothing about the boundary. The header calls a length beyond the limit damaged, so a body of exactly 1000 bytes must be returned and a length of 1001 must not. I send only the four prefix bytes of the longer frame. The existing oversized case is already reported without its body having arrived, so the same must hold here. After damage, I append one more valid frame and expect `kDamaged` again, because bytes that arrive later are what a careless recovery would respond to.

All of this stays within the tests and uses only what the two headers declare. The existing expectations remain, so nothing that is checked today becomes weaker. The one cost is a recursive helper, and its recursion is bounded by `kMaxDepth`, since deeper text is declined before anything is rendered.

@@ -13,6 +13,22 @@
 
 using realmonitor::FrameSplitter;
 using realmonitor::SexpReader;
+
+// The node written back as text, with one space between the elements of a list.
+std::string Render(const SexpReader& r, int32_t i) {
+  if (!r.At(i).list) return std::string(r.At(i).atom);
+  std::string text;
+  for (int32_t c = r.At(i).firstChild; c >= 0; c = r.At(c).next) {
+    text += (text.empty() ? "" : " ") + Render(r, c);
+  }
+  return "(" + text + ")";
+}
+
+std::vector<std::string> RenderRoots(const SexpReader& r) {
+  std::vector<std::string> roots;
+  for (const int32_t i : r.Roots()) roots.push_back(Render(r, i));
+  return roots;
+}
 
 TEST(SexpReader, ReadsListsAndAtomsOrDeclinesMalformedText) {
   struct Case {
@@ -28,6 +44,9 @@
       {"((time 1.5))(RDS 0 1)((nd(nd))(nd))", true, 3},
       {"", true, 0},
       {"  atom  ", true, 1},
+      {"()", true, 1},
+      {"a(b)c", true, 3},
+      {"a)(b", false, 0},
       {"(a (b c)", false, 0},
       {"(a))", false, 0},
       {")", false, 0},
@@ -35,12 +54,35 @@
       {std::string(SexpReader::kMaxDepth, '(') + std::string(SexpReader::kMaxDepth, ')'), true, 1},
       {std::string("(a\0b)", 5), true, 1},
   };
+  // This reader takes every text in turn, as the scene's does, so nothing of an earlier text, least
+  // of all a declined one, may show in a later result.
+  SexpReader reused;
   for (const Case& c : cases) {
     SexpReader r;
     EXPECT_EQ(r.Read(c.text), c.ok) << c.text.substr(0, 40);
+    EXPECT_EQ(reused.Read(c.text), c.ok) << c.text.substr(0, 40);
     if (c.ok) {
       EXPECT_EQ(r.Roots().size(), c.roots) << c.text.substr(0, 40);
+      EXPECT_EQ(RenderRoots(reused), RenderRoots(r)) << c.text.substr(0, 40);
     }
+  }
+}
+
+TEST(SexpReader, SpacingDoesNotChangeTheStructure) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> roots;
+  };
+  const std::vector<Case> cases = {
+      {"((time 1.5))(RDS 0 1)((nd(nd))(nd))", {"((time 1.5))", "(RDS 0 1)", "((nd (nd)) (nd))"}},
+      {"(a  b)( c )", {"(a b)", "(c)"}},
+      {"a(b)c", {"a", "(b)", "c"}},
+      {"(()())", {"(() ())"}},
+  };
+  for (const Case& c : cases) {
+    SexpReader r;
+    ASSERT_TRUE(r.Read(c.text)) << c.text;
+    EXPECT_EQ(RenderRoots(r), c.roots) << c.text;
   }
 }
 
@@ -60,6 +102,18 @@
   const int32_t inner = r.At(r.At(r.Roots()[1]).firstChild).next;
   EXPECT_EQ(r.Head(inner), "nd");
   EXPECT_EQ(r.Count(inner), 2);
+  // Nothing follows the inner list, so the chain ends at it.
+  EXPECT_LT(r.At(inner).next, 0);
+}
+
+TEST(SexpReader, HeadIsEmptyUnlessAnAtomComesFirst) {
+  SexpReader r;
+  ASSERT_TRUE(r.Read("()((a) b)"));
+  ASSERT_EQ(r.Roots().size(), 2u);
+  EXPECT_TRUE(r.Head(r.Roots()[0]).empty());
+  EXPECT_EQ(r.Count(r.Roots()[0]), 0);
+  EXPECT_TRUE(r.Head(r.Roots()[1]).empty());
+  EXPECT_EQ(r.Count(r.Roots()[1]), 2);
 }
 
 TEST(SexpReader, NumbersMustBeWholeAndFinite) {
@@ -74,6 +128,8 @@
                                    {"0.3", true, 0.3},   {"nan", false, 0},
                                    {"inf", false, 0},    {"1.5x", false, 0},
                                    {"", false, 0},       {"1e999", false, 0},
+                                   {"-", false, 0},      {"1e", false, 0},
+                                   {"-inf", false, 0},   {"-1e999", false, 0},
                                    {std::string(80, '1'), false, 0}};
   for (const Case& c : cases) {
     double v = 0;
@@ -85,6 +141,10 @@
   long n = 0;
   EXPECT_TRUE(realmonitor::AtomToInt("12", n));
   EXPECT_EQ(n, 12);
+  EXPECT_TRUE(realmonitor::AtomToInt("-7", n));
+  EXPECT_EQ(n, -7);
+  EXPECT_FALSE(realmonitor::AtomToInt("12x", n));
+  EXPECT_FALSE(realmonitor::AtomToInt("-", n));
   EXPECT_FALSE(realmonitor::AtomToInt("1.5", n));
   // Twenty nines exceed even a 64-bit long, whose limit is about 9.2e18.
   EXPECT_FALSE(realmonitor::AtomToInt("99999999999999999999", n));
@@ -109,11 +169,28 @@
       // One Append can complete several frames or none, so the splitter is drained after each.
       s.Append(bytes.data() + at, n);
       at += n;
-      while (s.Next(frame) == FrameSplitter::Result::kFrame) got.push_back(frame);
+      FrameSplitter::Result result;
+      while ((result = s.Next(frame)) == FrameSplitter::Result::kFrame) got.push_back(frame);
+      ASSERT_EQ(result, FrameSplitter::Result::kNeedMore) << "chunk " << chunk << " at " << at;
     }
     EXPECT_EQ(got, expected) << "chunk " << chunk;
     EXPECT_EQ(s.Pending(), 0u);
   }
+}
+
+TEST(FrameSplitter, AsksForMoreUntilTheLastByteOfAFrame) {
+  const std::string bytes = realmonitor::EncodeFrame("(syn)");
+  FrameSplitter s;
+  std::string frame;
+  // An incomplete frame stays pending as a whole, its length prefix included.
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(s.Next(frame), FrameSplitter::Result::kNeedMore) << "after " << i << " bytes";
+    EXPECT_EQ(s.Pending(), i);
+    s.Append(bytes.data() + i, 1);
+  }
+  EXPECT_EQ(s.Next(frame), FrameSplitter::Result::kFrame);
+  EXPECT_EQ(frame, "(syn)");
+  EXPECT_EQ(s.Pending(), 0u);
 }
 
 TEST(FrameSplitter, AnOversizedLengthDamagesTheStreamForGood) {
@@ -129,6 +206,22 @@
   EXPECT_EQ(frame, "(a)");
   EXPECT_EQ(s.Next(frame), FrameSplitter::Result::kDamaged);
   EXPECT_EQ(s.Next(frame), FrameSplitter::Result::kDamaged);
+  // A valid frame that arrives later does not revive the stream either.
+  s.Append(ok.data(), ok.size());
+  EXPECT_EQ(s.Next(frame), FrameSplitter::Result::kDamaged);
+}
+
+TEST(FrameSplitter, ALengthAtTheLimitIsStillAFrame) {
+  const std::string body(1000, 'x');
+  FrameSplitter s(body.size());
+  // Of the frame that is one byte too long only the prefix arrives, which is enough to decline it.
+  const std::string bytes =
+      realmonitor::EncodeFrame(body) + realmonitor::EncodeFrame(body + "x").substr(0, 4);
+  s.Append(bytes.data(), bytes.size());
+  std::string frame;
+  EXPECT_EQ(s.Next(frame), FrameSplitter::Result::kFrame);
+  EXPECT_EQ(frame, body);
+  EXPECT_EQ(s.Next(frame), FrameSplitter::Result::kDamaged);
 }
 
 TEST(FrameSplitter, EncodesTheLengthBigEndian) {
